The tests for a failed upload check the error box and the state the wizard returns to, but not what becomes of the request to keep the computer awake. A failure that left the computer unable to sleep, or left the sleep warning in the note, would go unnoticed. Please cover both for the upload failures we already test, as a user whose upgrade failed may walk away.

Step5Failure runs an upload into a fault taken from GetParam().faults and then checks the outcome: the error box, the step, the progress, the buttons, the heading and the two port names. It calls readyToUpgrade() with only the image, so the wizard gets the shared test settings. These leave sleepInhibitor at its default, which is the system's own inhibitor. The test therefore has nothing it could ask about the hold, and it makes no statement about the note either.

Both are promises of the program. UpgradeSession::upload() is documented to keep the computer awake for as long as it runs, and showSleepWarning() to show its text in the note until the upload ends. A failure is also an end, and it probably takes a different way out than a success does. Take the fault silent=connect and suppose that the hold outlived the upload. Under the present lines the test still passes, because no assertion looks at the hold. With a RecordingSleepInhibitor in the settings, holdsAlive() would be 1 where 0 is expected, and the test would fail.

One inhibitor either grants or refuses, so the two promises need two runs. The granting run fits into the existing test, since it only needs its own settings and two expectations at the end. I check asked.size() as well as holdsAlive(), because a count of 0 holds alone would also be reached by an upload that never asked. The refusing run becomes a second parameterised test on the same fixture, so it meets the same faults without a second list of them. Looping over both inhibitors inside one test would need a second wizard after a failed upload, and would then also depend on the product coming back from upgrade mode. I prefer to keep that out of this check.

In the refusing run the reason is "no system bus". A CallbackTimer reads the note while isUploading() is true and keeps only distinct texts. The expected list is then exactly one entry, the text that maySleep() gives for that reason. A warning that came late would add the earlier note as a second entry, and a warning that never came would leave the wrong one. After uploadImage() returns, the note must equal the text read before the upload. Comparing only the note afterwards would not be enough, because that would also pass if the warning had never been shown.

The timer needs a turn of the message loop during the upload. A wait for a missing reply lasts 180 slices, which at the tests' 5 ms is about 0.9 s, so a 1 ms timer has ample room without an extra delay fault. The refusal must not produce a box of its own either, so I expect a single box, the one for the failure. The cost is roughly another second for each fault, which I accept for these checks.

@@ -1056,7 +1056,11 @@
 
 TEST_P(Step5Failure, IsShownAndTheWizardStartsOver)
 {
-    readyToUpgrade(patternImage(3 * 512));
+    auto settings = testSettings;
+    // Grants the request, so that a hold the failure left behind can be counted.
+    const auto inhibitor = std::make_shared<RecordingSleepInhibitor>();
+    settings.sleepInhibitor = inhibitor;
+    readyToUpgrade(patternImage(3 * 512), settings);
     UpgradeFaults faults;
     ASSERT_TRUE(UpgradeFaults::parse(GetParam().faults, faults).wasOk());
     // Set after step 4, so the product answers normally until the upload and each fault meets the
@@ -1076,6 +1080,40 @@
     EXPECT_EQ(wizard->getHeadingText(), "Firmware Upgrade");
     EXPECT_TRUE(wizard->getProductPortName().isEmpty());
     EXPECT_TRUE(wizard->getUpgradePortName().isEmpty());
+    // The upload asked to keep the computer awake, and its failure lets the computer sleep again.
+    EXPECT_EQ(inhibitor->asked.size(), 1u);
+    EXPECT_EQ(inhibitor->holdsAlive(), 0);
+}
+
+TEST_P(Step5Failure, TakesTheSleepWarningOutOfTheNote)
+{
+    const char* const reason = "no system bus";
+    auto settings = testSettings;
+    settings.sleepInhibitor = std::make_shared<RecordingSleepInhibitor>(reason);
+    readyToUpgrade(patternImage(3 * 512), settings);
+    UpgradeFaults faults;
+    ASSERT_TRUE(UpgradeFaults::parse(GetParam().faults, faults).wasOk());
+    product()->setFaults(faults);
+    const auto noteBefore = wizard->getNote().getText();
+
+    // The wait for the missing reply gives the timer its turns. Only distinct notes are kept, so
+    // a warning that came late would leave two entries.
+    CallbackTimer during;
+    juce::StringArray notesDuringUpload;
+    during.act = [&]
+    {
+        if (wizard->isUploading())
+            notesDuringUpload.addIfNotAlreadyThere(wizard->getNote().getText());
+    };
+    during.startTimer(1);
+    wizard->uploadImage();
+    during.stopTimer();
+
+    const juce::String warning = korvo::UpgraderTexts::maySleep(reason);
+    EXPECT_EQ(notesDuringUpload, juce::StringArray(warning));
+    EXPECT_EQ(wizard->getNote().getText(), noteBefore) << "the note is back after the failure";
+    // No box about it: the only one is the failure's.
+    EXPECT_EQ(boxesShown().size(), 1) << dialogs.describe();
 }
 
 INSTANTIATE_TEST_SUITE_P(
